In an AutoLISP string literal the standard Unicode escape is not understood: "\U+00E9" is read as the plain text U+00E9, with the backslash silently lost. Strings should accept \U+ followed by four hexadecimal digits and hold the named character, encoded as UTF-8, so that accented letters and symbols can be written in plain ASCII source. Malformed escapes and surrogate codes should keep reading as they do now.

When the string reader meets a backslash, it takes the next character as e and decides what to append to text. The octal branch gathers digits into code and appends code & 0xFF, so it produces one byte. Any other character without a meaning of its own reaches the last branch, which runs text += e. A capital U is such a character. The backslash is therefore dropped, the U is kept, and the plus and the digits follow as ordinary text. No error is raised, so the author only notices when the wrong text turns up in a result.

Octal escapes can already spell a non-ASCII character, but only if the author works out its encoding and writes each byte, as in "\303\251" for é. The \U+ notation names the character itself, which is what AutoLISP authors expect. The result has to be a sequence of bytes, because text is a std::string, and I choose UTF-8. The rest of the program probably treats its strings as UTF-8 too, but that should be confirmed where text crosses into the host.

I recognise the escape in a helper beside the other character tests and put the encoding in a second one, so the string reader gains just one branch ahead of the fallback. The helper receives the text starting at the U and returns a code only if it finds U+ and four hexadecimal digits. std::from_chars with base 16 and an unsigned target suits this: it takes digits in either letter case and refuses a sign or a blank. Comparing its end pointer with the expected end rejects a short run of digits. I prefer falling back to text += e over raising an error for a malformed escape, because text that is readable today then stays readable.

For the literal "caf\U+00E9", the present code yields the nine characters cafU+00E9. The new code yields caf followed by the bytes C3 A9, which is five bytes. "\U+20AC" goes from U+20AC to the three bytes E2 82 AC. "\U+00E" has only three digits before the closing quote, so it still gives U+00E. Exactly four digits are consumed, and a fifth one is ordinary text, much as the octal branch also stops at a fixed length. Codes from D800 to DFFF are halves of surrogate pairs and have no valid UTF-8 form on their own, so they also fall through and keep their present reading.

Interpreter::Read and the evaluator both go through ReadFirst, so the escape works for text passed to either of them without any change there. A literal that relied on the backslash vanishing from a well-formed \U+ sequence will read differently, which is the point of the request. Tests should pin one code for each encoded length, for example 0041, 00E9 and 20AC, along with lower-case digits and text directly after the fourth digit. They should also cover the fallbacks: too few digits, a missing plus, the surrogate bounds D800 and DFFF, and a U as the last character before the closing quote.

@@ -26,6 +26,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of "U+XXXX", the part of a Unicode escape after its backslash.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The code of the character when `text` begins with "U+" and four hexadecimal digits. Half of a
+// surrogate pair is no character, so its code gives nothing.
+std::optional<uint32_t> UnicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || text.substr(0, 2) != "U+") return std::nullopt;
+  uint32_t code = 0;
+  const char* digits_end = text.data() + kUnicodeEscapeLength;
+  auto [end, ec] = std::from_chars(text.data() + 2, digits_end, code, 16);
+  if (ec != std::errc() || end != digits_end) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
+}
+
+// Four hexadecimal digits end at FFFF, so three bytes are enough.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // An integer or real when the whole token is one; AutoLISP reads an integer literal that does
 // not fit 32 bits as a real. `out_of_range` reports a real beyond the range of doubles.
@@ -222,6 +252,9 @@
               code = code * 8 + (text_[pos_++] - '0');
             }
             text += static_cast<char>(code & 0xFF);
+          } else if (auto character = UnicodeEscape(text_.substr(pos_ - 1))) {
+            AppendUtf8(text, *character);
+            pos_ += kUnicodeEscapeLength - 1;  // the U is already read
           } else {
             text += e;  // \\, \" and any other escaped character stand for themselves
           }
